When BLOB verification finds an instance corrupt, the error says that something is wrong but not where. The blocklet's number is gathered for every location and then never used, so an operator cannot tell one lost blocklet near the end from a BLOB that has lost most of its contents. A corrupt result for an instance should say how many damaged locations the cluster checks found, how much of the BLOB they covered, and the lowest damaged blocklet with its cluster. If the blocklet list itself turns out corrupt before any such damage, it should say at which number. Result codes must stay as they are.

The window walk answers a single question today: is anything wrong? `vd_verify_location_window` merges every corrupt finding into one result and goes on, and as the header describes the merge, the first corrupt error stays and later ones are destroyed. A BLOB with one missing blocklet and a BLOB with thousands of them therefore end with the same kind of error stack. The information that would tell them apart is already at hand, because `vd_verify_blob_blocklets` puts the blocklet number `i` into every location it gathers.

The comment in `vd_verify_sort_locations` admits that nothing makes use of that number. It says that duplicates may end in either order, that the surviving index is open, and that no check reads it. Once the number is reported, this has to be settled, or the same BLOB could name blocklet 2 on one build and blocklet 7 on another.

I want two facts from the walk beside the error: a count of damaged locations, and the lowest damaged blocklet number with the cluster it should be in. A small `blob_damage_t` holds them and `note_damage` fills it. Keeping the lowest number needs a real comparison, because the window is ordered by log offset, cluster and key, so the first damage met is often not the first in the BLOB.

`vd_verify_location_window` is declared in the header for other verify passes, so its signature has to stay. I move its body into a file-local `walk_window` that takes a `blob_damage_t` pointer, and leave the public function as a thin call that ignores the damage. Its callers get the same result as before. The alternative is to add a line to each error inside the walk, but the merge would destroy all but the first of those lines, and the first is the one in log order.

The count has a trap in the case of a cluster that cannot be checked out. The present loop reports that failure once, through the cluster's first location. The following locations see `held` null and `error` null, and they pass silently. That is right for the error but wrong for a count, since all of those blocklets are lost. Their lowest number may also belong to one of the later locations.

Fast mode makes this harder, because a cluster that is skipped as sound also leaves `held` null. The two cases differ only in what `checkout_and_verify` returned, so I record that in a flag, `lost`, whenever the cluster changes. It is true when nothing is held and the returned code is `VD_ERROR_CORRUPT`. While it is true, each further location in that cluster is noted as damaged without adding an error. A location beyond the highest cluster carries its own corrupt error, so it is noted whatever the flag says.

Take a BLOB of six blocklets in one window, where numbers 1, 4 and 5 lie in cluster 9, whose checkout comes back corrupt, and the rest are sound. Today the result is the one checkout error, and nothing says that three blocklets are gone. With the new lines the same error carries one more line: "Damaged locations: 3 in the first 6 of 6 blocklets; the lowest is number 1, expected in cluster 9." The number 1 is right even if the keys put blocklet 4 first in the walk.

For the sort, I break ties by `index` in the comparator only. Take two locations with offset 100, cluster 3 and key 9, at numbers 2 and 7. Today either may come first. With the tie-break number 2 always does, and `vd_verify_unique_locations` keeps the first of equal neighbours. I leave `index` out of `order_of` on purpose: the order assertion in the unique step probably uses it too, and a caller passing duplicates in any order of index should not start to trip that assertion.

The count is of distinct locations within a window. A damaged blocklet that a large BLOB repeats in a later window is counted again there, because duplicates are dropped per window. Removing that overlap would take a set that grows with the damage, which defeats the bounded buffer. The message therefore speaks of damaged locations, and the comment on `blob_damage_t` states the rule.

The line must also not claim more than was checked. If reading the list fails partway, the locations gathered for that window are dropped unchecked, which stays so. I keep a `checked` number, set to `i` after each window's walk, and the line says "in the first N of M blocklets". In a corrupt result the walked windows are complete, since only an error that is not corruption ends a window early.

Reading the list can itself come back corrupt, and then there may be no damaged location to name. In that case the read's error gets a line with the number it stopped at. With ten blocklets, a window of four and a corrupt read at number 6, a BLOB whose first window was sound ends with "The blocklet list of 10 entries could not be read at number 6." If the first window already found blocklet 2 missing from cluster 5, the earlier error stays, and its line reads "Damaged locations: 1 in the first 4 of 10 blocklets; the lowest is number 2, expected in cluster 5."

I add the extent after the loop and before the code that sets or clears the BLOB's flag. It goes on a corrupt result with at least one damaged location. A walk that ended on some other failure keeps that failure's text untouched, because a failed read from storage says nothing about how damaged the BLOB is. Error codes are not touched at all, which matters because callers decide by code whether a result is a finding.

The numbers are 64-bit, so the formats use `PRIu64` from `<cinttypes>`. The longest line still fits well within the 255 characters an error stack line may have. Adding a line to the shared fallback stack is harmless, since that stack drops it.

Tests should pin the lowest number where the key order and the blocklet order disagree, and a cluster that cannot be checked out with several blocklets in it, checking the count as well as the number. A fast pass over unflagged clusters should still give no error. One more case should sort duplicates given in descending index and expect the lower index to survive. A corrupt list read is worth covering both with and without earlier damage, because a different line appears in each.

@@ -23,6 +23,7 @@
 #include "utility/core/zr_assert.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <string>
 #include <tuple>
 
@@ -153,11 +154,16 @@
 } // namespace
 
 void vd_verify_sort_locations(std::vector<vd_verify_blob_location_t> *locations) {
-    // std::sort is not stable, so duplicates that differ only in index may end in either order.
-    // Which index survives vd_verify_unique_locations is therefore open; no check here reads it.
+    // Duplicates go by index, so that vd_verify_unique_locations, which keeps the first of them,
+    // keeps the lowest blocklet number for the damage report. The index stays out of order_of():
+    // duplicates in any order of index still count as properly sorted there.
     std::sort(locations->begin(), locations->end(),
               [](const vd_verify_blob_location_t &a, const vd_verify_blob_location_t &b) {
-                  return order_of(a) < order_of(b);
+                  const auto order_a = order_of(a);
+                  const auto order_b = order_of(b);
+                  if (order_a != order_b)
+                      return order_a < order_b;
+                  return a.index < b.index;
               });
 }
 
@@ -212,12 +218,33 @@
     return nullptr;
 }
 
+namespace {
+
+// What the window walks over one BLOB found damaged. Duplicates are dropped per window, so a
+// damaged blocklet that the BLOB repeats counts once in each window it occurs in.
+struct blob_damage_t {
+    uint64_t locations = 0;
+    uint64_t lowest_index = 0;   // the lowest damaged blocklet number; valid once locations is not 0
+    uint32_t lowest_cluster = 0; // the cluster the BLOB names for that blocklet
+};
+
+// The walk goes in header log order, not in blocklet order, so the lowest number has to be
+// searched for: the first damage met need not be the first in the BLOB.
+void note_damage(blob_damage_t *damage, const vd_verify_blob_location_t &location) {
+    if (damage->locations == 0 || location.index < damage->lowest_index) {
+        damage->lowest_index = location.index;
+        damage->lowest_cluster = location.cluster;
+    }
+    ++damage->locations;
+}
+
 // Walks the sorted locations with at most one cluster held, changing it when the cluster number
 // changes. Corruption is merged into the result and the walk goes on, so that one bad cluster does
-// not hide a later failure; any other error stops it. An empty window succeeds.
-zr_errstack_t *vd_verify_location_window(zr_log_t *log, vd_cluster_view_t *view,
-                                         bool blocklet_checking, bool fast,
-                                         const std::vector<vd_verify_blob_location_t> &locations) {
+// not hide a later failure; any other error stops it. Damaged locations are added to *damage. An
+// empty window succeeds.
+zr_errstack_t *walk_window(zr_log_t *log, vd_cluster_view_t *view, bool blocklet_checking,
+                           bool fast, const std::vector<vd_verify_blob_location_t> &locations,
+                           blob_damage_t *damage) {
     ZR_ASSERT(!(blocklet_checking && fast),
               "verify_blocklets and fast_blob_verify cannot both be set.");
     const uint32_t highest = vd_cluster_view_get_highest_cluster_number(view, log);
@@ -225,6 +252,7 @@
     zr_errstack_t *result = nullptr;
     uint32_t previous = 0;
     bool first = true;
+    bool lost = false; // the previous cluster could not be had because of corruption
     for (const vd_verify_blob_location_t &l : locations) {
         zr_errstack_t *error = nullptr;
         // A number beyond the highest cluster is reported without a checkout, and leaves the held
@@ -234,15 +262,21 @@
         } else {
             // Since previous starts at 0, a leading location in cluster 0 would pass for one
             // already checked out if first were not tested.
-            if (first || l.cluster != previous)
+            if (first || l.cluster != previous) {
                 error = checkout_and_verify(view, log, l.cluster, blocklet_checking, fast, &held);
+                lost = held == nullptr && has_code(error, VD_ERROR_CORRUPT);
+            }
             // Nothing is held after a failed checkout or a fast-mode skip. The failed checkout is
-            // then reported once, by the cluster's first location, and the others add nothing.
+            // then reported once, by the cluster's first location. The others add no error, but
+            // a lost cluster's locations all count as damaged, and a skipped one's do not.
             if (held != nullptr && error == nullptr)
                 error = vd_verify_blocklet_in_cluster(held, l);
             first = false;
             previous = l.cluster;
         }
+        // Must come before the merge, which may destroy the error.
+        if (lost || has_code(error, VD_ERROR_CORRUPT))
+            note_damage(damage, l);
         result = vd_verify_merge_results(result, error);
         if (!goes_on(result))
             break;
@@ -251,6 +285,16 @@
     if (held != nullptr)
         result = zr_errstack_keep_first(result, vd_cluster_view_checkin(view, held));
     return result;
+}
+
+} // namespace
+
+// The walk for callers that need the result alone, not the extent of the damage.
+zr_errstack_t *vd_verify_location_window(zr_log_t *log, vd_cluster_view_t *view,
+                                         bool blocklet_checking, bool fast,
+                                         const std::vector<vd_verify_blob_location_t> &locations) {
+    blob_damage_t damage;
+    return walk_window(log, view, blocklet_checking, fast, locations, &damage);
 }
 
 zr_errstack_t *vd_verify_remove_deleted_blob(vd_vollerand_t *pool, zr_log_t *log, vd_blob_t *blob,
@@ -291,6 +335,8 @@
     locations.reserve(window);
     vd_blob_blocklet_t *entry = vd_blob_create_blocklet(blob);
     zr_errstack_t *result = nullptr;
+    blob_damage_t damage;
+    uint64_t checked = 0; // the blocklets before this number went through a window's walk
     uint64_t i = 0;
     while (i < count) {
         zr_errstack_t *read = nullptr;
@@ -311,18 +357,34 @@
         // The locations gathered before the failed read are dropped unchecked, but damage found in
         // earlier windows is still merged with the read's error.
         if (read != nullptr) {
+            // Seen only when no earlier window found damage; otherwise the merge keeps the earlier
+            // error, and the extent added below tells how far the check came.
+            if (has_code(read, VD_ERROR_CORRUPT))
+                zr_errstack_add(read,
+                                "The blocklet list of %" PRIu64
+                                " entries could not be read at number %" PRIu64 ".",
+                                count, i);
             result = vd_verify_merge_results(result, read);
             break;
         }
         vd_verify_sort_locations(&locations);
         vd_verify_unique_locations(&locations);
         result = vd_verify_merge_results(
-            result, vd_verify_location_window(log, view, blocklet_checking, fast, locations));
+            result, walk_window(log, view, blocklet_checking, fast, locations, &damage));
         if (!goes_on(result))
             break;
+        checked = i;
         locations.clear();
     }
     vd_blob_blocklet_destroy(entry);
+
+    // Any other error is passed on as it is: it tells nothing about the state of the BLOB.
+    if (has_code(result, VD_ERROR_CORRUPT) && damage.locations != 0)
+        zr_errstack_add(result,
+                        "Damaged locations: %" PRIu64 " in the first %" PRIu64 " of %" PRIu64
+                        " blocklets; the lowest is number %" PRIu64 ", expected in cluster %u.",
+                        damage.locations, checked, count, damage.lowest_index,
+                        damage.lowest_cluster);
 
     // The flag records what a verify found: set it for damage, clear it only after a check that
     // looked at every cluster (fast mode takes unflagged clusters on trust), and write the BLOB
